A cursor or function key pressed in the terminal reaches the program only as 0. DOS gives 0 first and the key's scan code at the next read, so today a program that reads again waits for another key and cannot tell F1 from Page Down. The read after that 0 should return the DOS scan code at once for F1 to F10 (also with Shift, Ctrl or Alt), for the cursor, Home, End, Page, Insert and Delete keys (with Ctrl where the BIOS has a code), and for Shift+Tab. Any other such key should still give a lone 0. Redirected stdin and window keys stay as they are.

`ReadKeyFrom` already recognises that a cursor or function key arrives as ESC [ or ESC O and more, and it already knows that DOS gives 0 for a key without a character of its own. It stops halfway, though. DOS's direct input delivers such a key in two reads, first 0 and then the scan code, and the second half has no counterpart here. Every key of this kind collapses into the same 0.

The cause is that the identifying bytes are never looked at. For ESC O the function returns 0 before it reads the letter that names the key. For ESC [ it reads up to the final byte, but uses that byte only to decide whether the sequence is a terminal answer, and the parameters are read and forgotten. By the time `HostReadKey` has the value, nothing is left from which to tell the keys apart.

F1 shows this in xterm's usual form, ESC O P. Under the present lines the first read gives 0 and the P is discarded when the terminal is given back, so a second read starts a new wait and blocks until another key comes. Under the new lines the first read still gives 0, and the second returns 0x3B at once, which is the DOS scan code of F1.

Ctrl+Right is the richer case, because it arrives as ESC [ 1 ; 5 C. Today the loop passes over `1;5`, sees C as the final byte, finds that it is no answer and returns 0. With the change the parameters come out as 1 and 5. The terminal sends the modifiers as a bit mask plus one, so 5 means that the mask is 4, which is Ctrl. The row for C then gives 0x74, and the next read returns it.

I keep the first value exactly as it is, because a caller that waits for any key and reads once must notice nothing. The other obvious way is to return a combined value above 0xFF from `HostReadKey`, but `TerminalGone` is already 0x100, and DOS's own contract is two separate bytes. Holding the code for the next call needs no change in the function's signature, and `dos_console.cpp` can go on calling it as it does now.

The held code has to be checked before anything else in `HostReadKey`, even before `MonitorReadKey`. It belongs to a key that has already been pressed, so it must not wait for a monitor, and it must not put the terminal into raw mode again. The variable is cleared as it is returned, so the read after that is an ordinary key wait.

`ReadKeyFrom` has a second caller, and this is the trap in the change. `ConsumeLateAnswers` also calls it, after the key has been taken, and stops as soon as it meets something that is no answer. If the function stored the code globally by itself, an arrow pressed for the shell at that moment would overwrite the code of the key the program really got, or would invent one after an ordinary letter. I therefore pass the destination as a parameter. The key wait hands over the held variable, while `ConsumeLateAnswers` hands over a local that it ignores.

`ReadKeyFrom` sets its destination to 0 on entry, and that settles the remaining paths. A plain character, a dropped answer and a hang-up all leave 0 there, which means that no code is pending. A sequence that is not recognised does the same, so such a key still gives its 0 and the following read waits as it does now. No DOS scan code in the table is 0, so that value is safe as the marker.

The function keys follow a regular scheme in DOS: ten consecutive codes, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. A small function covers them without forty table entries. Terminals number F1 to F5 as 11 to 15 and F6 to F10 as 17 to 21, with a gap at 16, so two ranges with different offsets are needed. The letters P to S cover F1 to F4. I leave F11 and F12 without a code, since the BIOS's original keyboard function does not report them.

The other keys are irregular, so they get a table. Home and End each have three rows, because terminals send either a letter or one of two numbers before the tilde. The Ctrl column holds 0 for Up, Down, Insert and Delete, because the original BIOS function has no code for those combinations. Alt with any key of the table gives no code for the same reason. Shift changes nothing there, as on the separate cursor keys of a PC keyboard, and Shift+Tab has its own sequence ending in Z.

The Linux console needs a special case, because it sends F1 to F5 as ESC [ [ followed by A to E. The second bracket lies in the range from 0x40 to 0x7E, so the present loop takes it for the final byte and returns 0 with the letter still unread. I test for it before the final-byte check, and only as the first byte after ESC [, and then read the letter. The returned value stays 0.

Parsing the parameters must not open a new hole. The loop accepts up to `LongestSequence` bytes, and that many digits would overflow an int, so I stop accumulating once a parameter has reached 100. Every number of interest has at most two digits, so a longer one simply matches nothing. Any byte that is neither a digit nor a semicolon, the question mark included, rules out a scan code. The test for a terminal answer still comes before the lookup, so answers remain `NoKey` and `AnswersEnded` is set as before.

There is one small cost in time. After ESC O the function now asks `FollowingByte` for one more byte, and that waits up to 25 milliseconds when nothing follows, as with Alt+O in many terminals. The result in that case is still 0 with no code, because -1 matches no row and no range. This is the same allowance that the function already grants after a lone ESC, so I consider it harmless.

A test should drive a pseudo-terminal and read twice for each key. It should pin ESC O P to 0 and 0x3B, ESC [ 1 ; 5 C to 0 and 0x74, ESC [ 2 1 ~ to 0 and 0x44, and ESC [ [ E to 0 and 0x3F. It should also check that ESC [ 2 4 ~ gives 0 and that the next read then waits for a new key. The most valuable case is a letter followed by an arrow while late answers are being consumed: the next read must not return the arrow's code.

@@ -2,6 +2,8 @@
 // terminal view draws on when stdin is redirected, in raw mode while a key is awaited and
 // always given back, or a byte of a redirected stdin. The wait also ends when the monitor
 // ends (as closing the window does), and a terminal that hangs up ends it as TerminalGone.
+// A terminal's key without a character of its own is given as DOS gives it, in two reads: 0,
+// then its scan code.
 // Owns the key terminal's raw mode.
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 // break closes the monitor first).
 volatile int OwnKeyFd = -1;
 volatile sig_atomic_t Continued;
+// The scan code of the key whose 0 was given last, for the next read; 0 when none is due.
+uint8_t PendingScanCode;
 
 // A byte, or -1 at the end of input or an error.
 int ReadByte(int Fd) {
@@ -50,17 +54,81 @@
 // nothing does not seem to hang.
 const int64_t LateAnswersNanoseconds = 2000000000;
 
+// What is held with a key, as the bits a terminal sends (it adds 1 to their sum).
+const int ShiftHeld = 1;
+const int AltHeld = 2;
+const int ControlHeld = 4;
+
+// The scan code DOS gives for F1 to F10.
+uint8_t FunctionKeyCode(int Number, int Held) {
+  int First = 0x3B;
+  if (Held & AltHeld) {
+    First = 0x68;
+  } else if (Held & ControlHeld) {
+    First = 0x5E;
+  } else if (Held & ShiftHeld) {
+    First = 0x54;
+  }
+  return static_cast<uint8_t>(First + Number - 1);
+}
+
+// The other keys without a character: the final byte of the key's sequence, the number before
+// it where that is '~', and the scan codes alone (or with Shift) and with Ctrl. 0 where the
+// BIOS's first keyboard function has no code.
+struct PadKey {
+  char Final;
+  uint8_t Number;
+  uint8_t Plain, WithControl;
+};
+const PadKey PadKeys[] = {
+    {'H', 0, 0x47, 0x77},  // Home
+    {'~', 1, 0x47, 0x77},
+    {'~', 7, 0x47, 0x77},
+    {'A', 0, 0x48, 0},     // Up
+    {'~', 5, 0x49, 0x84},  // Page Up
+    {'D', 0, 0x4B, 0x73},  // Left
+    {'C', 0, 0x4D, 0x74},  // Right
+    {'F', 0, 0x4F, 0x75},  // End
+    {'~', 4, 0x4F, 0x75},
+    {'~', 8, 0x4F, 0x75},
+    {'B', 0, 0x50, 0},     // Down
+    {'~', 6, 0x51, 0x76},  // Page Down
+    {'~', 2, 0x52, 0},     // Insert
+    {'~', 3, 0x53, 0},     // Delete
+    {'Z', 0, 0x0F, 0},     // Shift+Tab
+};
+
+// The scan code of the key whose sequence ends with Final (-1: it was cut short), or 0 when
+// it has none here.
+uint8_t ScanCodeOf(int Final, int Number, int Held) {
+  if (Final >= 'P' && Final <= 'S') return FunctionKeyCode(Final - 'P' + 1, Held);
+  if (Final == '~' && Number >= 11 && Number <= 15) return FunctionKeyCode(Number - 10, Held);
+  if (Final == '~' && Number >= 17 && Number <= 21) return FunctionKeyCode(Number - 11, Held);
+  if (Held & AltHeld) return 0;
+  for (const PadKey& Key : PadKeys) {
+    if (Key.Final == Final && (Final != '~' || Key.Number == Number))
+      return Held & ControlHeld ? Key.WithControl : Key.Plain;
+  }
+  return 0;
+}
+
 // A key from the terminal. A cursor or function key arrives as ESC [ or ESC O and more; DOS
-// gives 0 for a key without a character of its own. An answer of the terminal's to the
-// view's questions that came after the view stopped waiting for it is read whole and is no
-// key (NoKey). The rest of a key's bytes are discarded when the terminal is given back.
-int ReadKeyFrom(int Fd) {
+// gives 0 for a key without a character of its own, and its scan code at the next read:
+// *ScanCode is that code, or 0 for any other key and for one whose code is not known. An
+// answer of the terminal's to the view's questions that came after the view stopped waiting
+// for it is read whole and is no key (NoKey). The rest of a key's bytes are discarded when
+// the terminal is given back.
+int ReadKeyFrom(int Fd, uint8_t* ScanCode) {
+  *ScanCode = 0;
   const int Byte = ReadByte(Fd);
   // In raw mode a read gives at least one byte until the terminal hangs up.
   if (Byte < 0) return TerminalGone;
   if (Byte != 0x1B || !HasInputWithin(Fd, 25)) return Byte;
   const int Next = ReadByte(Fd);
-  if (Next == 'O') return 0;
+  if (Next == 'O') {
+    *ScanCode = ScanCodeOf(FollowingByte(Fd), 0, 0);
+    return 0;
+  }
   if (Next == '_') {
     // A string, up to ST (ESC \).
     int Previous = 0, Read = 0, C;
@@ -70,11 +138,32 @@
   }
   if (Next != '[') return Byte;
   bool Private = false;
+  // A key's parameters: its number and what is held with it, parted by ';', each optional.
+  int Parameters[2] = {0, 0};
+  int Place = 0;
+  bool OnlyNumbers = true;
   for (int Read = 0, C; Read < LongestSequence && (C = FollowingByte(Fd)) >= 0; ++Read) {
     if (Read == 0 && C == '?') Private = true;
+    if (Read == 0 && C == '[') {
+      // The Linux console's F1 to F5: ESC [ [ and A to E.
+      const int Letter = FollowingByte(Fd);
+      if (Letter >= 'A' && Letter <= 'E') *ScanCode = FunctionKeyCode(Letter - 'A' + 1, 0);
+      return 0;
+    }
     if (C >= 0x40 && C <= 0x7E) {
       if (Private && C == 'c') AnswersEnded = true;
-      return IsTerminalAnswer(Private, static_cast<char>(C)) ? NoKey : 0;
+      if (IsTerminalAnswer(Private, static_cast<char>(C))) return NoKey;
+      const int Held = Parameters[1] > 0 ? Parameters[1] - 1 : 0;
+      if (OnlyNumbers) *ScanCode = ScanCodeOf(C, Parameters[0], Held);
+      return 0;
+    }
+    if (C == ';') {
+      ++Place;
+    } else if (C < '0' || C > '9') {
+      OnlyNumbers = false;
+    } else if (Place < 2 && Parameters[Place] < 100) {
+      // No key's number is longer than two digits: a longer one only has to match none.
+      Parameters[Place] = Parameters[Place] * 10 + (C - '0');
     }
   }
   return 0;
@@ -97,7 +186,9 @@
   while (!AnswersEnded) {
     const int64_t Left = Until - Now();
     if (Left <= 0 || !HasInputWithin(Fd, static_cast<int>(Left / 1000000) + 1)) return;
-    if (ReadKeyFrom(Fd) != NoKey) return;
+    // A key typed for the shell leaves no scan code to the program.
+    uint8_t Dropped;
+    if (ReadKeyFrom(Fd, &Dropped) != NoKey) return;
   }
 }
 
@@ -131,8 +222,14 @@
 // The key from whatever gives it first: a window, stdin (redirected: its next byte; its end
 // leaves the wait to the others), a terminal. Everything is watched here, whatever the monitor
 // does, so that a key, a signal or stdin's end acts at once even when the monitor is stuck.
+// The scan code due after a terminal key's 0 comes before all of them, without a wait.
 int HostReadKey() {
   uint8_t Key;
+  if (PendingScanCode != 0) {
+    Key = PendingScanCode;
+    PendingScanCode = 0;
+    return Key;
+  }
   if (MonitorReadKey(&Key)) return Key;
   bool StdinOpen = !isatty(0);
   // SIGCONT is taken only while the wait sleeps, so that a continue is never missed.
@@ -190,7 +287,7 @@
         Byte = TerminalGone;
         break;
       }
-      Byte = ReadKeyFrom(KeyTerminal);
+      Byte = ReadKeyFrom(KeyTerminal, &PendingScanCode);
       if (Byte == NoKey) continue;
       break;
     }
